A stored file fetched through tessra://file/<hash> arrives without the display name recorded for it, so saving it probably suggests the bare hash as its name. Let a page ask for a download by putting the bare word `download` in the query of that URL. A successful answer should then mark the file as an attachment and carry its recorded name, including names with spaces or non-ASCII letters. Requests without that word must be answered as today.

The dispatcher hands a `file` request with one argument straight to `file_route` and returns whatever comes back. It passes only the state directory and the hash, so nothing the page puts in the query can affect the answer. The store does keep a display name next to each file, in the `FileMeta` record that `read_file_meta` returns, but this route never offers it to the client. The standard way to offer it is a `content-disposition` header, and the query is a natural place to ask for one, because `split_uri` leaves the query out of the path and routing therefore does not change.

I want this to be opt-in. Sending the header on every file answer would change what existing pages receive, and an attachment marking can turn an inline load into a save. I also keep `UriParts` as it is, since it is declared for other callers; a small local helper can look for the word in `request.uri` directly. It drops the fragment first, then compares each piece between `&` signs with the whole word. So `?v=2&download` matches, while `?download=1` and `?downloads` do not. Accepting a value would raise the question of what `download=0` means, and a bare word avoids that.

The name needs care because it goes into a header and may hold quotes, line breaks or any UTF-8 text. Sending a plain `filename="..."` would need escaping rules and still could not carry non-ASCII letters. The `filename*=UTF-8''` form takes percent-encoded bytes, so I keep only ASCII letters, digits, `-`, `.` and `_` and encode every other byte. The name goes through `utf8_lossy` first, so that the declared charset is true even for a damaged name. If the record is missing or its name is empty, the header is just `attachment`, and the client chooses a name.

Take a stored file recorded as `Trip plan.pdf`. Today `tessra://file/<hash>?download` gives the same answer as the URL without a query. With the change, the same request also carries `content-disposition: attachment; filename*=UTF-8''Trip%20plan.pdf`. For a file named `é.txt`, the encoded part becomes `%C3%A9.txt`. The header is added after `file_route` returns and only when the status is 200, so an invalid hash still gets its plain 400 without an attachment marking. The image and video branches do not look at the word.

A test should pin down both example names, a record without a name, the word next to another query piece, the word followed by a fragment, and `?download=1` leaving the header out. It should also check that a request without the word has no `content-disposition`, and that an error answer has none either. Whether each webview honours this header for a custom scheme still has to be checked in the shell.

@@ -55,6 +55,35 @@
   for (unsigned char c : v)
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   return true;
+}
+
+// Whether the bare word is one of the "&"-separated pieces of the URI's query: "?v=2&download" has
+// "download", "?download=1" has not.
+bool query_has(std::string_view uri, std::string_view word) {
+  uri = uri.substr(0, uri.find('#'));
+  size_t pos = uri.find('?');
+  while (pos != std::string_view::npos) {
+    size_t next = uri.find('&', pos + 1);
+    if (uri.substr(pos + 1, next - pos - 1) == word) return true;
+    pos = next;
+  }
+  return false;
+}
+
+// The content-disposition of a download, with the recorded display name if there is one. The name
+// may hold any text, so every byte but the plainest is percent-encoded (RFC 5987).
+std::string attachment_disposition(const fs::path& state_dir, const std::string& hash) {
+  auto meta = read_file_meta(state_dir, hash);
+  if (!meta || meta->name.empty()) return "attachment";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "attachment; filename*=UTF-8''";
+  for (unsigned char c : utf8_lossy(meta->name)) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '.' || c == '_';
+    if (plain) out += char(c);
+    else (out += '%') += {kHex[c >> 4], kHex[c & 15]};
+  }
+  return out;
 }
 
 Response file_route(const fs::path& state_dir, const std::string& hash) {
@@ -260,7 +289,13 @@
   }
   // The number of arguments must match exactly; a missing or extra segment falls through to the
   // 400.
-  if (route == "file" && args.size() == 1) return file_route(state_dir, args[0]);
+  if (route == "file" && args.size() == 1) {
+    Response r = file_route(state_dir, args[0]);
+    // Only a file that is really served is marked as a download, not an error text.
+    if (r.status == 200 && query_has(request.uri, "download"))
+      r.headers.emplace_back("content-disposition", attachment_disposition(state_dir, args[0]));
+    return r;
+  }
   if (route == "image" && args.size() == 2) return make_thumbnail(state_dir, args[0], args[1]);
   if (route == "video" && args.size() == 1) return video_route(state_dir, args[0], request);
   return text_response(400, "unknown tessra:// route: host=" + parts.host + " path=" + parts.path);
